The CopyWorkers tests order each copy with just a source and a target, so the size, quality, angle and background colour always keep their defaults. Workers that lost or swapped one of these settings would go unnoticed, and photos would come out with the wrong size or rotation. Add a test that copies ordered with different settings reach the picture tool with their own values.

The `Order` helper builds a `TCopyOrder` and sets `Source` and `Target`, nothing else. `TCopyOrder` declares defaults for the rest: `Width`, `Height`, `Angle` and `BackgroundColor` are 0 and `Quality` is 85. `MakeWorkingCopy` takes `Width`, `Height`, `Quality` and `Angle` as four consecutive `int32_t` parameters, followed by a `uint32_t` colour. If two of them were swapped in the call, the compiler would accept it, so this is a mistake that a test has to catch.

An example shows why default orders cannot catch it. `Order("a.jpg", "1.jpg")` carries 0, 0, 85, 0 and 0, so a worker that swaps width and height still hands over 0 and 0. If the order is instead given 320 by 240, quality 75, angle 90 and colour 0x0000FF, the tool should record {320, 240, 75, 90, 255}. The same swap would then record {240, 320, 75, 90, 255} and fail the comparison. For the same reason, no value I choose equals its field's default, and no value occurs twice within one order: a lost setting shows as well as a swapped one.

I prefer a small separate tool, `TRecordingTool`, whose only job is to keep the settings it is handed for each target. Its `MakeWorkingCopy` neither waits nor sleeps, because this test is about values and not about timing. The settings go into a `std::vector<int64_t>`, which holds the four signed values and the unsigned colour without narrowing, and which gtest compares and prints as a whole. I leave `Order` as it is. Giving it five more parameters would make its calls hard to read, whereas setting the named fields in the test shows which number means what.

The test orders two copies from two workers, with different settings for each. A single order would reveal a lost or swapped field, but not one copy receiving the settings of the other. The second order uses 1024 by 768, quality 60, angle 180 and colour 0xFF8000, so it differs from the first in every setting. The records are looked up by target, since two workers may finish in either order and the sequence must not matter.

Two workers can call the tool at once, so it locks its own mutex while it writes the map. The test reads the map only after `Wait` has returned for both targets. `Wait` is documented to return once the copy is made, so both writes have ended by then, and the test needs no lock of its own. The source is not part of the record, because the gap concerns the numeric settings. `Reuse` stays empty in both orders, so these copies should go through `MakeWorkingCopy` and not through the reuse of a saved copy. The worker code itself probably passes the fields on correctly already, so I expect the test to pin down present behaviour and to need no change elsewhere.

@@ -70,6 +70,20 @@
     std::vector<std::string> Begun;
 };
 
+// Makes no files: records the settings each copy is to be made with.
+class TRecordingTool : public TPictureTool {
+  public:
+    void MakeWorkingCopy(const std::string&, const std::string& Target, int32_t Width, int32_t Height,
+                         int32_t Quality, int32_t Angle, uint32_t BackgroundColor) override {
+        const std::lock_guard Lock(Mutex);
+        Handed[Target] = {Width, Height, Quality, Angle, BackgroundColor};
+    }
+    TPictureSize PictureSize(const std::string&) override { return {}; }
+
+    std::mutex Mutex;
+    std::map<std::string, std::vector<int64_t>> Handed;  // by target
+};
+
 TCopyOrder Order(const std::string& Source, const std::string& Target) {
     TCopyOrder O;
     O.Source = Source;
@@ -97,6 +111,30 @@
     EXPECT_THROW(Workers.Wait("never.jpg"), std::logic_error);
 }
 
+TEST(CopyWorkers, EachCopyIsMadeWithTheSettingsOfItsOwnOrder) {
+    TRecordingTool Tool;
+    TCopyWorkers Workers(Tool, 2);
+    // No value is its default or occurs twice in an order, so that a setting lost or swapped shows.
+    TCopyOrder Small = Order("a.jpg", "1.jpg");
+    Small.Width = 320;
+    Small.Height = 240;
+    Small.Quality = 75;
+    Small.Angle = 90;
+    Small.BackgroundColor = 0x0000FF;
+    TCopyOrder Large = Order("b.jpg", "2.jpg");
+    Large.Width = 1024;
+    Large.Height = 768;
+    Large.Quality = 60;
+    Large.Angle = 180;
+    Large.BackgroundColor = 0xFF8000;
+    Workers.Order(Small);
+    Workers.Order(Large);
+    Workers.Wait("1.jpg");
+    Workers.Wait("2.jpg");
+    EXPECT_EQ(Tool.Handed.at("1.jpg"), (std::vector<int64_t>{320, 240, 75, 90, 0x0000FF}));
+    EXPECT_EQ(Tool.Handed.at("2.jpg"), (std::vector<int64_t>{1024, 768, 60, 180, 0xFF8000}));
+}
+
 TEST(CopyWorkers, CopiesAreBegunInTheirOrderAndNoneAfterTheWorkersStop) {
     TSlowTool Tool;
     {
